The key map tests try too little out-of-range input. A bounds mistake in isKeyDown, in reading a state array longer than SDL's scancode range, or in the layout's text and names for codes beyond 127 could go unnoticed. Please cover these cases, since callers may pass raw integers.

The present checks ask isKeyDown about -1 and 128 on a map that holds a few pressed keys. A false answer there can mean that the code is rejected, or merely that it lands on a bit which happens to be clear. If isKeyDown cut its argument to seven bits, -1 would become 127, and bit 127 is probably clear in that map, so the check would still pass. I want a map in which a wrong bit cannot look right.

Filling all sixteen bytes with 0xFF does that. On such a map, 0 and 127 must read as down, while -129, -128, -1, 128, 255 and 256 must read as up. With the seven-bit mistake, -1 gives false on the sparse map and true on the full one, so for -1 only the full map exposes it. I prefer this to setting one more key in the existing map, because that would tie the check to one particular way of wrapping.

The state array has a similar gap. It is tried with a count that stops early and with a null pointer, but not with a count beyond SDL_NUM_SCANCODES. I use an array with 128 extra entries, all set, and A as the only real key held. The result must be a map whose first byte is 1 and whose other bytes are 0. The header says that keys without a code give vk::None, so the extra entries should contribute nothing, whether the function clamps the count or looks up each index.

In the layout test, vk::None is the only row outside 0 to 127, and it lies below the range. I add 128, 256 + vk::Space and vk::Space - 128, each expecting an empty character and an empty name. Cut to seven bits, 128 would be A and the other two would be Space, so a wrapped lookup would return visible text such as "a" or "Space". The existing loop already prints the code on failure, so it needs no change. These expectations follow the documented contract, and the program itself should need no change.

@@ -132,6 +132,22 @@
     EXPECT_FALSE(platform::isKeyDown(map, -1));
     EXPECT_FALSE(platform::isKeyDown(map, 128));
 
+    // With every bit set, a code that wrapped round into the map would read as pressed. The map
+    // above cannot show that for -1, since its bit 127 is clear.
+    platform::KeyMap full;
+    full.fill(0xFF);
+    EXPECT_TRUE(platform::isKeyDown(full, 0));
+    EXPECT_TRUE(platform::isKeyDown(full, 127));
+    for (int code : {-129, -128, -1, 128, 255, 256})
+        EXPECT_FALSE(platform::isKeyDown(full, code)) << code;
+
+    // A long state array has entries past the last scancode; held or not, they give no bit.
+    std::vector<uint8_t> longState(SDL_NUM_SCANCODES, 0);
+    longState.resize(SDL_NUM_SCANCODES + 128, 1);
+    longState[SDL_SCANCODE_A] = 1;
+    EXPECT_EQ(platform::keyMapFromScancodeState(longState.data(), static_cast<int>(longState.size())),
+              (platform::KeyMap{1}));
+
     // A short state array (an older SDL) is read only as far as it goes.
     EXPECT_EQ(platform::keyMapFromScancodeState(state.data(), SDL_SCANCODE_UP), (platform::KeyMap{1}));
     EXPECT_EQ(platform::keyMapFromScancodeState(nullptr, 10), platform::KeyMap{});
@@ -157,6 +173,10 @@
         {vk::Shift, "", "Left Shift"},
         {vk::RightShift, "", ""},  // folded: no key gives it
         {vk::None, "", ""},
+        // Outside 0 to 127: cut to seven bits, these would be A, Space and Space.
+        {128, "", ""},
+        {256 + vk::Space, "", ""},
+        {vk::Space - 128, "", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(layout.character(r.code), r.character) << r.code;
